A scenario can expect a palette item's text, value, checked or enabled state, selected entry number and icon. It cannot expect what a popup offers, which limits a number field has, or an item's tooltip, so a palette with a wrong entry list or range passes unnoticed. Please let `expect palette ITEM` also take `tooltip "TEXT"`, `min NUMBER|none`, `max NUMBER|none`, `entries N` and `entry N "TEXT"`, and show these forms in the usage. An entry that does not exist should count as a failed expectation, even against an empty text. Existing lines and printouts must keep their results.

`ExpectPalette` decides what a line may ask from two booleans. `state` covers the four words that end the line, and `valued` covers `text`, `value`, `selected` and `icon`, which need exactly one more word. Any other word in that position returns `Step::Usage`, and so does any line with more than five words. The set of questions is therefore closed, and it is smaller than what the dialog manager can answer about an item.

`DG::Driver::GetItem` fills an `ItemInfo`, and that record already carries `tooltip`, `minValue`, `maxValue` and the full `entries` list. `ExpectPalette` calls it for every item expectation and then uses `entries` only to find the text of the chosen entry. The data is at hand, so the need is for words to ask with and for rules about wrong answers. Nothing has to change on the driver's side.

The popup is the clearest case. Take a popup with the entries "a" and "b" and the first one selected. Today `expect palette ITEM selected 1` and `expect palette ITEM text "a"` both hold, and they would also hold if the second entry were misspelt or missing. To see the second entry, the scenario has to choose it, which is a person's action and raises an event in the add-on. A check should not need to disturb what it checks.

I add the five words to the existing chain and do not introduce a separate expectation for popups. The item lookup, the check that a palette is open and the type check all apply unchanged to the new questions. A second expectation would have to repeat them and would need its own place in the help. The new words also read naturally next to `selected` and `value`.

The line's length now depends on three cases. State words still make four words and single values still make five, while `entry` needs a number and a text and so makes six. I express this as one expected count, with 0 for an unknown word. The guard before it has already refused lines shorter than four words, so a count of 0 can never match, and unknown words still get the usage. The old words keep the lengths they have now.

For `min` and `max` I reuse the way `value` is compared: both sides are formatted with the decimals that the line gave and then compared as text. A limit of 359.5 therefore matches `max 359.5`, and it does not match `max 359`, because with no decimals the limit does not format as 359. A scenario author then has one precision rule for all three words. A quoted number is refused for the limits just as it is for `value`.

A field without a limit needs its own answer. `ItemTemplate` defaults its range to `-DBL_MAX` and `DBL_MAX`, so an unlimited field probably arrives in `ItemInfo` with those numbers. Formatted plainly, such a limit is a string of more than 300 digits, which nobody could type or read in a transcript. I print it as `none` and accept the bare word `none` in the number's place. The word must be unquoted, as keywords are elsewhere in the language.

When the line says `none` but the field does have a limit, the line gives no decimals to format with. Using zero decimals would report a limit of 359.5 as a whole number, which would mislead the reader of the failure. I use four decimals in that case, so the message says 359.5000. `RealEdit::GetText` is documented as showing up to four decimals, so this matches the precision at which a person sees the field.

`entries N` compares the size of the list, and N starts from 0 so that an emptied popup can be expected. `entry N "TEXT"` counts from 1, because entries are numbered from 1 throughout the dialog manager. A number outside the accepted range is a mistake in the scenario, so it fails the line through `run.Fail`, as the existing check for `selected` does. These checks sit with the other value checks, ahead of the test for an open palette, so a malformed line gets the same answer with or without one.

An entry number past the end is a different matter. If the line asks for entry 3 and the popup has two entries, the line is well formed and the palette is what differs from it. That belongs in `run.Expect`, which records the failure and lets the run go on. The found text is `no entry 3`, without quotes, so it cannot be confused with an entry that has those words as its text.

This also settles the empty text. Suppose a popup has the entries "a" and "b" and the line is `expect palette ITEM entry 3 ""`. Today it has six words and gets the usage. If I compared only the looked-up text, the missing entry would give an empty string and the expectation would hold, which is wrong. The new condition requires the entry to exist first, so this line fails with `no entry 3`, while `entry 2 "b"` holds.

Looking up an entry by number with a bounds test is already written twice, once for the `text` expectation and once for the popup line in the palette printout. The new `entry` word would make a third copy. I move the lookup into one small helper that returns an empty string outside the list, and all three places use it. The printout still writes `selected=0 ""` and the count when nothing is chosen, and `text` still gives an empty string then.

The type check needs wording for the new words. Asking a checkbox for `min` should say that it has no limits, and asking it for `entries` should say that it has no entries, which `selected` already says. Without this, both would fall through to the last text about a checked state. Every type can have a tooltip, so `tooltip` skips the test like `text` does, and an item without one compares as an empty string. The bad-number message is now built from the word itself; for `value` it stays exactly as it is, and for the limits it also mentions `none`.

The usage string has to list the new forms, because it is what a wrong line is answered with and what the help shows. A test that compares that text in full would have to follow, so this still has to be checked. Tests should pin down a matching and a wrong entry, the missing entry against an empty text, a count of 0, a limit at the given precision, `none` both ways, and each new word on an item of the wrong type. The existing popup printout and `text` cases should pass as they are.

@@ -9,6 +9,7 @@
 #include "Host/Ui/ItemNames.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace nordlint::host::scenario {
@@ -229,7 +230,23 @@
 
 // ---- expectations ----------------------------------------------------------------------------
 
-// expect palette visible|hidden|none, expect palette ITEM WHAT [VALUE]
+// The text of a popup's entry n, counted from 1: with entries "a", "b", "c", entry 2 is "b". For 0
+// or a number past the end the text is empty, and the range test keeps the index inside the list.
+std::string EntryText(const DG::Driver::ItemInfo& item, long long n) {
+    return n >= 1 && static_cast<std::size_t>(n) <= item.entries.size()
+               ? item.entries[static_cast<std::size_t>(n - 1)]
+               : std::string();
+}
+
+// A number field's limit. The largest double stands for no limit and would print as more than 300
+// digits, so it is told as "none".
+std::string LimitText(double limit, int decimals) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return limit <= -largest || limit >= largest ? "none" : FormatFixed(limit, decimals);
+}
+
+// expect palette visible|hidden|none, expect palette ITEM WHAT [VALUE],
+// expect palette ITEM entry N "TEXT"
 Step ExpectPalette(ScenarioRun& run, const Words& w) {
     DG::Palette* palette = run.ui.Palette();
     if (w.size() == 3 && (Is(w[2], "visible") || Is(w[2], "hidden") || Is(w[2], "none"))) {
@@ -240,14 +257,19 @@
         return Step::Next;
     }
     // Usage goes back to DoExpect, which prints this expectation's own usage and stops the run.
-    if (w.size() < 4 || w.size() > 5 || w[3].quoted)
+    if (w.size() < 4 || w[3].quoted)
         return Step::Usage;
     const std::string& what = w[3].text;
     const bool state = what == "checked" || what == "unchecked" || what == "enabled" || what == "disabled";
-    const bool valued = what == "text" || what == "value" || what == "selected" || what == "icon";
-    // A state word ends the line, and the other words need one value. "expect palette ITEM checked
-    // yes" has five words and is refused, as is "expect palette ITEM text" with four.
-    if ((state && w.size() != 4) || (valued && w.size() != 5) || (!state && !valued))
+    const bool limit = what == "min" || what == "max", entry = what == "entry";
+    const bool ofEntries = entry || what == "entries" || what == "selected";
+    const bool valued = limit || what == "text" || what == "tooltip" || what == "value" ||
+                        what == "entries" || what == "selected" || what == "icon";
+    // A state word ends the line, "entry" needs a number and a text, and the other words need one
+    // value. "expect palette ITEM checked yes" has five words and is refused, as is "expect palette
+    // ITEM text" with four. An unknown word gives 0, which no line has here.
+    const std::size_t words = state ? 4 : valued ? 5 : entry ? 6 : 0;
+    if (w.size() != words)
         return Step::Usage;
     short id = 0;
     if (ReadItem(run, w[2], id) != Step::Next)
@@ -258,9 +280,18 @@
     double number = 0;
     int decimals = 0;
     long long integer = 0;
-    if (what == "value" && (w[4].quoted || !ReadExpectedDegrees(w[4].text, number, decimals)))
-        return run.Fail("bad value " + Shown(w[4]) +
-                        " (expected a number with at most 12 decimals, no exponent)");
+    // A field without a limit is expected with the bare word none in the number's place.
+    const bool unlimited = limit && Is(w[4], "none");
+    if ((what == "value" || limit) && !unlimited &&
+        (w[4].quoted || !ReadExpectedDegrees(w[4].text, number, decimals)))
+        return run.Fail("bad " + what + " " + Shown(w[4]) +
+                        " (expected a number with at most 12 decimals, no exponent" +
+                        (limit ? ", or none" : "") + ")");
+    if (what == "entries" && !ReadInteger(w[4], 0, INT16_MAX, integer))
+        return run.Fail("bad number of entries " + Shown(w[4]) + " (expected " + IntegerRange(0, INT16_MAX) +
+                        ")");
+    if (entry && !ReadInteger(w[4], 1, INT16_MAX, integer))
+        return run.Fail("bad entry " + Shown(w[4]) + " (expected " + IntegerRange(1, INT16_MAX) + ")");
     // Starts from 0, unlike choose, so that a popup with no entry chosen can be expected.
     if (what == "selected" && !ReadInteger(w[4], 0, INT16_MAX, integer))
         return run.Fail("bad entry " + Shown(w[4]) + " (expected " + IntegerRange(0, INT16_MAX) + ")");
@@ -277,26 +308,46 @@
     using T = DG::ItemType;
     // Asking an item for something its type does not have is a mistake in the scenario, so it
     // fails the line and the callers return Stop. The last text serves both "checked" and
-    // "unchecked". "text" and the enabled states apply to every type and skip this test.
+    // "unchecked". "text", "tooltip" and the enabled states apply to every type and skip this test.
     auto kindFits = [&](bool fits) {
-        const char* lacks = what == "value"      ? "has no value"
-                            : what == "selected" ? "has no entries"
-                            : what == "icon"     ? "shows no icon"
-                                                 : "has no checked state";
+        const char* lacks = what == "value"  ? "has no value"
+                            : limit          ? "has no limits"
+                            : ofEntries      ? "has no entries"
+                            : what == "icon" ? "shows no icon"
+                                             : "has no checked state";
         if (!fits)
             run.Fail(name + " is a " + DG::Driver::TypeName(item.type) + ", which " + lacks);
         return fits;
     };
     if (what == "text") {
-        std::string text = item.text;
-        // A popup's text is its chosen entry, counted from 1: with entries "a", "b", "c" and
-        // selected 2 it is "b". For 0 or a number past the end the text is empty, and the range
-        // test keeps the index inside the list.
-        if (item.type == T::PopUp)
-            text = item.selected >= 1 && static_cast<std::size_t>(item.selected) <= item.entries.size()
-                       ? item.entries[static_cast<std::size_t>(item.selected - 1)]
-                       : std::string();
+        // A popup's text is its chosen entry, and is empty when none is chosen.
+        const std::string text = item.type == T::PopUp ? EntryText(item, item.selected) : item.text;
         run.Expect(text == w[4].text, expected + " " + QuoteBytes(w[4].text), QuoteBytes(text));
+    } else if (what == "tooltip") {
+        run.Expect(item.tooltip == w[4].text, expected + " " + QuoteBytes(w[4].text),
+                   QuoteBytes(item.tooltip));
+    } else if (what == "entries") {
+        if (!kindFits(item.type == T::PopUp))
+            return Step::Stop;
+        const long long count = static_cast<long long>(item.entries.size());
+        run.Expect(count == integer, expected + " " + w[4].text, Decimal(count));
+    } else if (entry) {
+        if (!kindFits(item.type == T::PopUp))
+            return Step::Stop;
+        // A missing entry never matches, not even an expected empty text.
+        const bool exists = static_cast<std::size_t>(integer) <= item.entries.size();
+        const std::string text = EntryText(item, integer);
+        run.Expect(exists && text == w[5].text, expected + " " + w[4].text + " " + QuoteBytes(w[5].text),
+                   exists ? QuoteBytes(text) : "no entry " + w[4].text);
+    } else if (limit) {
+        if (!kindFits(item.type == T::RealEdit))
+            return Step::Stop;
+        // Compared as text with the line's decimals, like the value; "none" gives no decimals, so
+        // a limit found in its place is told with four.
+        const std::string found =
+            LimitText(what == "min" ? item.minValue : item.maxValue, unlimited ? 4 : decimals);
+        run.Expect(found == (unlimited ? "none" : FormatFixed(number, decimals)),
+                   expected + " " + w[4].text, found);
     } else if (what == "value") {
         if (!kindFits(item.type == T::RealEdit))
             return Step::Stop;
@@ -381,16 +432,13 @@
         case T::CheckBox:
             out << " " << QuoteBytes(item.text) << (item.checked ? " checked" : " unchecked");
             break;
-        case T::PopUp: {
+        case T::PopUp:
             // With nothing chosen, a popup of three entries prints selected=0 "" of 3, so the line
             // has the same parts in both cases.
-            const bool any =
-                item.selected >= 1 && static_cast<std::size_t>(item.selected) <= item.entries.size();
             out << " selected=" << Decimal(item.selected) << " "
-                << QuoteBytes(any ? item.entries[static_cast<std::size_t>(item.selected - 1)] : std::string())
-                << " of " << Decimal(static_cast<long long>(item.entries.size()));
-            break;
-        }
+                << QuoteBytes(EntryText(item, item.selected)) << " of "
+                << Decimal(static_cast<long long>(item.entries.size()));
+            break;
         case T::IconButton:
         case T::Icon:
             out << " icon=" << Decimal(item.icon);
@@ -482,8 +530,10 @@
     // An expectation has a single usage string, so its alternatives are written out here instead
     // of as separate forms.
     r.AddExpectation({70, "palette",
-                      "visible|hidden|none | ITEM text \"TEXT\" | ITEM value NUMBER | ITEM "
-                      "checked|unchecked|enabled|disabled | ITEM selected N | ITEM icon ID",
+                      "visible|hidden|none | ITEM text \"TEXT\" | ITEM tooltip \"TEXT\" | "
+                      "ITEM value NUMBER | ITEM min|max NUMBER|none | ITEM "
+                      "checked|unchecked|enabled|disabled | ITEM selected N | ITEM entries N | "
+                      "ITEM entry N \"TEXT\" | ITEM icon ID",
                       &ExpectPalette});
     r.AddExpectation({80, "alert", "\"TEXT\"", &ExpectAlert});
 
